Simplify how the reminder notification text is put together. The missed line comes first in the result but is added last, after an early return for notices without a label, and the `{time}` substitution runs in an endless loop that returns from its middle. Both are harder to follow than the small job they do. The text produced for every notice must stay exactly the same.

`reminder_notice_text` assembles its result out of order. It starts from `notice.title`, appends the body when there is one, returns early when `notice.label` is empty, and otherwise glues the filled missed line in front of what it has built. `fill_time` is awkward in a similar way: its `for` loop has no condition, the exit sits in an `if` inside the body, and the reader has to track two positions, `at` and `mark`, to see that nothing is skipped or copied twice. Neither function is wrong, but both take more effort to check than they should.

For `fill_time`, I let the `string_view` parameter carry the position. While `find` locates a mark, the text before it and then `time` are appended, and `remove_prefix` drops everything up to the end of the mark. Once no mark is left, the remainder is appended and the function returns at its end. The view is passed by value, so shrinking it does not affect the caller. Replacing the mark in place in a copied string would be shorter still, but it would need care not to search the inserted text again. Consuming the input avoids that problem, because `time` only ever goes into `out`.

For the notice text, I build in reading order: the missed line and a line feed if there is a label, then the title, then the body if it is not empty. The one conditional prefix replaces the early return, and both kinds of notice share the same tail. Only the template passes through `fill_time`, as now, so a title or body that happens to contain `{time}` is still shown literally.

Take "Missed at {time}" with "09:30". Today the mark is found at 10, "Missed at " and "09:30" are appended, `at` becomes 16, and the next search fails, so an empty tail is appended. With the new loop the mark is again found at 10, the same two pieces are appended, and removing 16 characters leaves an empty view, which ends the loop. Both give "Missed at 09:30". A notice with label "09:00", title "Stretch", no body and locale "xx" gives "Missed at 09:00\nStretch" either way; without the label, both give just "Stretch".

The signature and results of `reminder_notice_text` do not change, so the app host, which uses it for the shown body, needs no adjustment. The existing tests already pin a plain title, a title with a body, a German missed notice with a body, and the English fallback without one, which covers each combination of label and body. A useful further check would be a labelled notice whose title contains `{time}`, confirming that the title is left alone. The comments about repeated expansion and the "xx" example still hold, but the first needs rewording, since the loop no longer resumes from an index.

@@ -56,17 +56,16 @@
 // unchanged, e.g. "Missed at {time}" and "09:30" give "Missed at 09:30".
 std::string fill_time(std::string_view line, std::string_view time) {
   std::string out;
-  for (std::size_t at = 0;;) {
-    std::size_t mark = line.find(kTimeMark, at);
-    if (mark == std::string_view::npos) {
-      out.append(line.substr(at));
-      return out;
-    }
-    out.append(line.substr(at, mark - at));
+  std::size_t mark = 0;
+  while ((mark = line.find(kTimeMark)) != std::string_view::npos) {
+    out.append(line.substr(0, mark));
     out.append(time);
-    // Resumes after the mark, so a `time` that itself contains `{time}` is never expanded again.
-    at = mark + kTimeMark.size();
+    // Only the rest of `line` is searched next, so a `time` that itself contains `{time}` is
+    // never expanded again.
+    line.remove_prefix(mark + kTimeMark.size());
   }
+  out.append(line);
+  return out;
 }
 
 }  // namespace
@@ -97,12 +96,16 @@
 }
 
 std::string reminder_notice_text(const DueNotice& notice) {
-  std::string text = notice.title;
-  if (!notice.body.empty()) text += "\n" + notice.body;
-  if (!notice.label) return text;
+  std::string text;
   // Example: locale "xx", label "09:00", title "Stretch", no body gives "Missed at
   // 09:00\nStretch".
-  return fill_time(missed_line_template(notice.locale), *notice.label) + "\n" + text;
+  if (notice.label) {
+    text = fill_time(missed_line_template(notice.locale), *notice.label);
+    text += "\n";
+  }
+  text += notice.title;
+  if (!notice.body.empty()) text += "\n" + notice.body;
+  return text;
 }
 
 }  // namespace corvella::core
